BodyPoseTest checks the placement of the left arm's node only, so a right arm that is never posed, or that swings the wrong way, goes unnoticed. Check the right arm's node too, both while running and while the ragdoll holds the body.

The fixture looks up "L Arm" and keeps it in leftArm, but it holds no pointer to the opposite limb. In the running test, the only check on the right side is that pose->Current().rightArmSwing is below 0. That number belongs to the computed frame. It says nothing about whether the angle reaches the right arm's Transform. The ragdoll test has the same blind spot, because it moves and compares leftArm alone. BodyPose has separate handles and separate rest records for the two arms, so a mistake on one side need not show on the other.

I keep a rightArm pointer beside leftArm and extend the two existing tests, since they already set up the right states. Comparing rightArmSwing with an exact angle would still test only the frame. The joint and the hand have to be derived from the node's local position and rotation, as is done for the left arm. The resting shoulder has to be a constant, because by that point in the test the step has already moved the arm. It is the arm's centre at (0.41, 0.86, 0) plus 0.21 upward, which gives (0.41, 1.07, 0).

Suppose the right arm is never posed. Its top stays at (0.41, 1.07, 0) and its hand stays at z = 0. The present checks pass, because rightArmSwing is still negative. The new check requires z strictly below 0, so it fails. With a backward swing of 40 degrees and no sideways raise, the hand is at about z = -0.27 and the check passes. I ask only for the sign, because the exact angle depends on the run curve, which this test should not fix.

For the ragdoll, the right arm goes to (3, 0, 0), mirroring the left arm's (-3, 0, 0). It must still be there after the five idle frames and again after the fall has tipped the root. Exact equality is appropriate here, because a limb that is left alone keeps the value written to it. The left arm's checks stay as they are.

@@ -43,12 +43,14 @@
         animator = body->GetComponent<Animator>();
         head = &scene.Find("Head")->GetTransform();
         leftArm = &scene.Find("L Arm")->GetTransform();
+        rightArm = &scene.Find("R Arm")->GetTransform();
     }
     TypeRegistry types;
     BodyPose* pose = nullptr;
     Animator* animator = nullptr;
     Transform* head = nullptr;
     Transform* leftArm = nullptr;
+    Transform* rightArm = nullptr;
 };
 
 // The crown is where the obstacles' openings expect it, and the head (with its hat) keeps its
@@ -84,6 +86,15 @@
     EXPECT_GT(hand.z, 0.1f) << "the hand is ahead of the shoulder";
     EXPECT_GT(pose->Current().leftArmSwing, 0);
     EXPECT_LT(pose->Current().rightArmSwing, 0) << "the arms swing against each other";
+    // The right arm's node follows its own swing: centred at (0.41, 0.86, 0) at rest, it turns
+    // about the shoulder 0.21 above that.
+    const Vector3 rightShoulder{0.41f, 1.07f, 0};
+    const Vector3 rightTop =
+        rightArm->LocalPosition() + rightArm->LocalRotation() * Vector3{0, 0.21f, 0};
+    EXPECT_NEAR((rightTop - rightShoulder).Length(), 0, kEps);
+    const Vector3 rightHand =
+        rightArm->LocalPosition() + rightArm->LocalRotation() * Vector3{0, -0.21f, 0};
+    EXPECT_LT(rightHand.z, 0) << "the right hand is behind the shoulder";
 }
 
 TEST_F(BodyPoseTest, AJumpHopsOverItsClipAndLands) {
@@ -105,14 +116,17 @@
     Step();
     const Quaternion running = pose->GetTransform().LocalRotation();
     animator->SetEnabled(false);
-    leftArm->SetLocalPosition({-3, 0, 0});  // where the physics put it
+    leftArm->SetLocalPosition({-3, 0, 0});  // where the physics put them
+    rightArm->SetLocalPosition({3, 0, 0});
     Step(5);
     EXPECT_EQ(leftArm->LocalPosition(), (Vector3{-3, 0, 0}));
+    EXPECT_EQ(rightArm->LocalPosition(), (Vector3{3, 0, 0}));
     EXPECT_EQ(pose->GetTransform().LocalRotation(), running) << "no fall yet";
     animator->SetTrigger("Fall");
     StepSeconds(pose->ragdollTumbleSeconds + 0.1f);
     const Vector3 up = pose->GetTransform().Rotation() * Vector3::Up();
     EXPECT_NEAR(up.z, 1, kEps) << "lying forward";
+    EXPECT_EQ(rightArm->LocalPosition(), (Vector3{3, 0, 0}));
     EXPECT_EQ(leftArm->LocalPosition(), (Vector3{-3, 0, 0}));
 }
 
